Speed up Pca::factorize for data with more than twice as many bins as spectra. Today it computes a right singular vector over all bins for every one of the min(m, n) components, although only the k leading ones become loadings. With long spectra, few samples and a small k, most of that work and memory is wasted. The cost of the axes should follow k instead. Loadings, scores, latent values and means must stay the same up to rounding, including the sign rule; only axes with zero variance may point elsewhere. Other shapes keep their present route.

In factorize, centred holds T with one row per spectrum and one column per bin, so it is n × m. When n > 2 * m, the code already reduces the problem: it factors T = Q·R, decomposes only the small triangle and applies Q to the k score columns. In the opposite case, m much larger than n, nothing comparable happens. The whole of T goes to svd with job 'S', and vt is allocated as r × m with r = min(m, n), which is n here.

The loop that fills axes then reads only the first k rows of vt. Take m = 20000 bins, n = 100 spectra and k = 5. Under the present lines vt has 100 × 20000 = 2,000,000 elements, about 16 MB, and only 5 × 20000 = 100,000 of them are used. The other 95 rows are computed and dropped. The reads are also strided, because vt is column-major and each axis is a row of it.

The cure is the mirror image of the tall case. I factor Tᵀ = Q·R, so T = Rᵀ·Qᵀ with an n × n triangle. If Rᵀ = U·Σ·V_Rᵀ, then U and Σ belong to T as well, and the axes are Q·V_R. Only k columns of V_R are needed, so I copy them into the top n rows of an m × k zero matrix and let pcaApplyQ multiply it by Q. In the example, vt shrinks to 100 × 100 and the large result is just the 20000 × 5 axes. The factorisation of the long matrix remains, but forming the axes costs roughly 4·m·n·k operations, which scales with k rather than with n.

An LQ factorisation of T would avoid a transposition, but it would need a second pair of LAPACK wrappers next to pcaFactorQr and pcaApplyQ. Transposing centred costs one pass over the data, which is small beside the factorisation, and both existing helpers then serve unchanged. Decomposing the n × n product T·Tᵀ would be cheaper still, but it squares the singular values and loses accuracy in the small ones, so I reject it. I decompose Rᵀ rather than R because u and sigma then keep their meaning, and the score loop needs no second variant.

The transposition briefly holds two m × n matrices, but the present route already holds centred and an equally large vt together in this case. I swap the transposed matrix into centred and release the old layout before factoring. Since centred now carries the reflectors for the axes too, it can only be released after both possible calls of pcaApplyQ, so the axes have to be built before that point. The sign step then works on axes directly: it finds the largest absolute element in a contiguous column and negates that axis and its scores when the element is negative. That is the same rule as before, including the first element on ties.

A small case shows the equivalence. With m = 5, n = 2 and spectra (1, 0, 0, 0, 0) and (3, 0, 0, 0, 0), the first bin's mean is 2 and the centred values there are -1 and 1. The present lines give σ = √2, a first latent value of 2, the first axis (1, 0, 0, 0, 0) and first scores -1 and 1. With the new lines, 5 > 4 selects the reduced route, R has the rows (-1, 1) and (0, 0), and after the sign step the same axis, scores and latent value come out.

The bound is strict, so m = 200 with n = 100 still goes straight to svd, as does any shape between the two bounds. A single spectrum with three or more bins takes the new route with an all-zero T: σ is 0, the latent value is 0 and the axis is still a unit vector. More generally, the centred spectra sum to zero, so with k = n here at least one kept axis has no variance, and its direction is arbitrary under either route.

A test should use a shape with m > 2 * n and k below n, then check that the loadings are orthonormal, that the latent values match σ² / (n − 1), and that with k = n the loadings times the scores plus the means restore the data. Shapes with m = 2 * n and m = 2 * n + 1 would pin the switch. Such tests should compare within a tolerance, and should not fix the direction of a zero-variance axis.

@@ -86,17 +86,29 @@
   }
 
   // The centred spectra T = U·Σ·Vᵀ: the axes are the columns of V and the scores T·V = U·Σ.
-  // T is decomposed in place, so the large matrix is allocated once. With many more spectra
+  // T is decomposed in place unless it is far from square. With many more spectra
   // than bins only the bins × bins triangle R of T = Q·R is decomposed (R = U_R·Σ·Vᵀ, so
-  // U = Q·U_R), which spares the large left singular vectors.
+  // U = Q·U_R), which spares the large left singular vectors. With many more bins than
+  // spectra Tᵀ = Q·R, and only the spectra × spectra triangle Rᵀ of T = Rᵀ·Qᵀ is decomposed
+  // (Rᵀ = U·Σ·V_Rᵀ, so V = Q·V_R), which spares the right singular vectors beyond the k kept.
   callback.status(1, 2, "Calculating PCA");
   const bool tall = n > 2 * m;
+  const bool wide = m > 2 * n;
   std::vector<double> tau;
-  SampleMatrix decomposed = tall ? pcaFactorQr(centred, tau) : SampleMatrix();
-  SampleMatrix& target = tall ? decomposed : centred;
+  SampleMatrix decomposed;
+  if (tall) {
+    decomposed = pcaFactorQr(centred, tau);
+  } else if (wide) {
+    SampleMatrix transposed;
+    transposeMatrix(centred, transposed);
+    centred.swap(transposed);
+    transposed = SampleMatrix();
+    transposeMatrix(pcaFactorQr(centred, tau), decomposed);
+  }
+  SampleMatrix& target = tall || wide ? decomposed : centred;
   boost::numeric::ublas::vector<double> sigma(r);
   SampleMatrix u(target.size1(), r);
-  SampleMatrix vt(r, m);
+  SampleMatrix vt(r, target.size2());
   checkSvdStatus(svd('S', target, sigma, u, vt));
 
   SampleMatrix scores = boost::numeric::ublas::zero_matrix<double>(tall ? n : u.size1(), k);
@@ -104,6 +116,12 @@
     for (std::size_t i = 0; i < u.size1(); ++i) scores(i, c) = u(i, c) * sigma[c];
   }
   if (tall) pcaApplyQ(centred, tau, scores);
+
+  SampleMatrix axes = boost::numeric::ublas::zero_matrix<double>(m, k);
+  for (std::size_t c = 0; c < k; ++c) {
+    for (std::size_t i = 0; i < vt.size2(); ++i) axes(i, c) = vt(c, i);
+  }
+  if (wide) pcaApplyQ(centred, tau, axes);
   centred = SampleMatrix();
 
   latent_.resize(r, false);
@@ -111,15 +129,13 @@
   const double degreesOfFreedom = n > 1 ? static_cast<double>(n - 1) : 1.0;
   for (std::size_t i = 0; i < r; ++i) latent_[i] = sigma[i] * sigma[i] / degreesOfFreedom;
 
-  SampleMatrix axes(m, k);
   for (std::size_t c = 0; c < k; ++c) {
     std::size_t largest = 0;
     for (std::size_t b = 1; b < m; ++b) {
-      if (std::abs(vt(c, b)) > std::abs(vt(c, largest))) largest = b;
+      if (std::abs(axes(b, c)) > std::abs(axes(largest, c))) largest = b;
     }
-    const double sign = vt(c, largest) < 0.0 ? -1.0 : 1.0;
-    for (std::size_t b = 0; b < m; ++b) axes(b, c) = sign * vt(c, b);
-    if (sign < 0.0) {
+    if (axes(largest, c) < 0.0) {
+      for (std::size_t b = 0; b < m; ++b) axes(b, c) = -axes(b, c);
       for (std::size_t j = 0; j < n; ++j) scores(j, c) = -scores(j, c);
     }
   }
